The tests show that a file's line arrives while the run is still going only when standard error is a terminal. With standard error piped, the output is compared only after the run ends, so lines held back until then would pass. JSON mode is not checked during a run either. Cover both cases with a two-file run stopped after its first file: piped runs show the first line and not the second, and JSON runs show progress but no line on standard output. A test should also fail at once if it could not take the ledger lock.

The class comment on HeldLedgerLock explains the technique these tests depend on. While the test holds the ledger's inter-process lock, a run stops after its first file, because it waits to record that file's outputs. That gives a stable moment in the middle of a run at which the streams can be examined. At present one test uses it, and that test starts its child with ErrorStream::terminal. What happens during a run is therefore pinned for a single combination: plain lines on standard output and a terminal on standard error.

The plain run with piped standard error goes through run(), which returns only after the process has ended. The check then compares plain.out with the full expected line. Suppose the program collected its lines and wrote them at exit whenever standard error is not a terminal. For the input a.png, plain.out would still be "completed", the input path and the output path, separated by tabs and ended by a line feed, so the comparison would pass. Scripts that read the lines as they arrive would have lost the behaviour without any test failing.

JSON mode has a similar gap. The existing JSON child processes one input and nothing holds it back, so there is no point at which the test can look at standard output before the run is over. The promise for this mode has two parts: progress is visible on the terminal during the run, and standard output stays silent until the report is ready. A two-file run stopped after its first file can check both parts.

Before relying on the lock in more tests, I want to know that it was really taken. The constructor calls flock and discards its result, and it also says nothing when open fails. If flock returns -1, fd_ keeps a valid descriptor and the object looks the same as one that holds the lock. The child then runs straight through, and the test either passes by luck or fails later at a check that seems unrelated to locking.

I make the constructor call release() when flock fails, which closes the descriptor and sets fd_ to -1. A held() member that returns fd_ >= 0 then covers both failures. With a descriptor of 5 and a failing flock, the present code leaves 5 in fd_; afterwards fd_ is -1 and held() is false. Each test that takes the lock asserts held() before it starts the child, so a broken setup is reported where it happens. Throwing from the constructor would also work, but an assertion in the test body gives a plainer failure and leaves the helper simple.

For the piped case I use the same two images as the terminal test and pass ErrorStream::pipe. The test waits for the line of a.png, then checks that the line of b.png does not arrive, and that the child is still running. After the lock is released, standard output must be exactly the two lines in order and standard error must be empty. If the program buffered its lines until exit, the first readUntil would find nothing while the lock is held and would return false after its default limit of 20 seconds.

For the JSON case the test waits on standard error for "1 of 2 files done", which shows that the first file has ended and that progress is drawn. It then checks that no line feed arrives on standard output. I look for a line feed and not for an opening brace, because a line feed catches a stray tab-separated line as well as a report written too early. After the release, the output must be one line that begins with the schema version, and the progress must have reached "2 of 2 files done" and been erased at the end.

Checking that something does not appear needs a time limit, and readUntil already accepts one and returns false when it expires. I choose 200 milliseconds and keep it in one constant shared by both tests. This limit cannot make a correct program fail: with the lock held, the awaited text cannot come, however slow the machine is. The weakness lies on the other side, since a wrong write that comes later than 200 milliseconds would escape this particular check. The comparison of the complete output after wait() still catches any extra line.

The expected plain line is currently put together by hand in three places, and the new piped test would need it twice more. I therefore turn the LiveOutput alias into a small fixture derived from CliTest, with a completedLine function that takes the input path and the output name below the test's folder. For in/a.png and out/a.png it builds the same string as before, so the existing comparisons keep their meaning. The comment on HeldLedgerLock also has to change, because it speaks of the first file's line, and a JSON run has no such line.

I considered driving the output class directly with descriptors of my own, which would avoid starting a process. That would skip the part of the program that decides, from the arguments and the kind of standard error, what to print and when, and that decision is what these cases are meant to pin. Running the executable, as the neighbouring tests do, covers it. The cost is a short wait in each of the two new tests, which seems acceptable to me.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "CliFixture.h"
 #include "cli/LiveOutput.h"
@@ -10,18 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using LiveOutput = CliTest;
 
-// Holds the ledger's inter-process lock, so that a run stops after its first file's line, while it
-// waits to record that file's outputs.
+class LiveOutput : public CliTest {
+protected:
+    // The plain line of a file written to `output`, a name below the test's folder.
+    std::string completedLine(const fs::path& input, const std::string& output) const {
+        return "completed\t" + input.string() + "\t" + path(output) + "\n";
+    }
+};
+
+// How long a stopped run is watched for output that must not come.
+constexpr std::chrono::milliseconds quietTime{200};
+
+// Holds the ledger's inter-process lock, so that a run stops once its first file has ended and been
+// shown, while it waits to record that file's outputs.
 class HeldLedgerLock {
 public:
     explicit HeldLedgerLock(const fs::path& dataDirectory) {
         fs::create_directories(dataDirectory);
         fd_ = ::open((dataDirectory / "watch-ledger-v1.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
     }
     ~HeldLedgerLock() { release(); }
+    // False when the lock could not be taken, and after release().
+    bool held() const { return fd_ >= 0; }
     void release() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -35,10 +49,11 @@
     const auto first = image("in/a.png", 1);
     const auto second = image("in/b.png", 2);
     const std::vector<std::string> arguments{"process", "--output-dir", path("out"), first.string(), second.string()};
-    const std::string firstLine = "completed\t" + first.string() + "\t" + path("out/a.png") + "\n";
-    const std::string secondLine = "completed\t" + second.string() + "\t" + path("out/b.png") + "\n";
+    const std::string firstLine = completedLine(first, "out/a.png");
+    const std::string secondLine = completedLine(second, "out/b.png");
 
     HeldLedgerLock lock(user.dataDirectory());
+    ASSERT_TRUE(lock.held());
     ChildProcess child(mireloExecutable(), arguments, user, temp.path(), ErrorStream::terminal);
     ASSERT_TRUE(child.readUntil(firstLine));
     // The run has not finished: it waits for the lock to record the first file.
@@ -58,12 +73,54 @@
     EXPECT_EQ(result.err.find('\n'), std::string::npos);
 }
 
+TEST_F(LiveOutput, EachLineAppearsWhenItsFileEndsWithoutATerminalToo) {
+    const auto first = image("in/a.png", 1);
+    const auto second = image("in/b.png", 2);
+    const std::string firstLine = completedLine(first, "out/a.png");
+    const std::string secondLine = completedLine(second, "out/b.png");
+
+    HeldLedgerLock lock(user.dataDirectory());
+    ASSERT_TRUE(lock.held());
+    ChildProcess child(mireloExecutable(), {"process", "--output-dir", path("out"), first.string(), second.string()}, user,
+                       temp.path(), ErrorStream::pipe);
+    ASSERT_TRUE(child.readUntil(firstLine));
+    EXPECT_FALSE(child.readUntil(secondLine, false, quietTime));
+    EXPECT_TRUE(child.running());
+    lock.release();
+    const RunResult result = child.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, firstLine + secondLine);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(LiveOutput, JsonShowsProgressButWritesNoLineBeforeTheRunEnds) {
+    const auto first = image("in/a.png", 1);
+    const auto second = image("in/b.png", 2);
+
+    HeldLedgerLock lock(user.dataDirectory());
+    ASSERT_TRUE(lock.held());
+    ChildProcess child(mireloExecutable(),
+                       {"process", "--json", "--output-dir", path("out"), first.string(), second.string()}, user,
+                       temp.path(), ErrorStream::terminal);
+    ASSERT_TRUE(child.readUntil("1 of 2 files done", true));
+    // Neither a file's line nor an early report.
+    EXPECT_FALSE(child.readUntil("\n", false, quietTime));
+    EXPECT_TRUE(child.running());
+    lock.release();
+    const RunResult result = child.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lines(result.out).size(), 1u) << result.out;
+    EXPECT_TRUE(result.out.starts_with("{\"schemaVersion\":1,")) << result.out;
+    EXPECT_NE(result.err.find("\r\x1b[K2 of 2 files done, "), std::string::npos) << result.err;
+    EXPECT_TRUE(result.err.ends_with("\r\x1b[K")) << result.err;
+}
+
 TEST_F(LiveOutput, NothingExtraWhenStandardErrorIsNoTerminalAndJsonStaysOneReport) {
     const auto input = image("a.png");
     const auto plain = run({"process", "--output-dir", path("out"), input.string()});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
-    EXPECT_EQ(plain.out, "completed\t" + input.string() + "\t" + path("out/a.png") + "\n");
+    EXPECT_EQ(plain.out, completedLine(input, "out/a.png"));
 
     ChildProcess json(mireloExecutable(), {"process", "--json", "--output-dir", path("json"), input.string()}, user, temp.path(),
                       ErrorStream::terminal);
